When the debug walk test fails, its messages rarely say why. A crash shows only an exit code of -1, the two speed checks omit standard error, and a trace line with an unreadable speed looks like a player standing still. A wait that hits its deadline looks like one where the program quit early. A failure should say how the program ended, why the wait stopped, what the trace held and what both outputs contained. A missing program, or one that can no longer be sent SIGTERM, should fail with its own message. The existing checks must stay as strict.

The test starts the program, polls its standard output until the bob trace shows a horizontal speed above zero, sends SIGTERM and then checks three things: the exit code, the number of trace lines and the largest speed. Those checks are sound. The weakness is in what they print, because each one carries only a fragment of what is known at that point, and some of the knowledge is dropped earlier.

The exit check prints run.err and nothing else. ChildResult sets exitCode to -1 for any child that did not exit normally, and it keeps the reason in signal and timedOut. If the program dies from signal 11, the present message compares -1 with 0 and never mentions 11. A child killed because finish ran past its 30 seconds gives the same -1. With the new text, the first case reads "ended by signal 11" and the second says that the program was killed at the timeout. I test timedOut before signal, because a killed child probably has a signal recorded too, and the timeout is the more useful fact.

The speed checks have the opposite gap: they print run.out but not run.err. If the program prints an error about the map and exits without tracing anything, the reason is probably on standard error, which those two messages omit. One report used by all three checks removes that asymmetry. The cost is that several failures in one run repeat the outputs, which I accept because each failure can then be read alone.

The wait loop also loses information. It stops for one of three reasons: a speed was seen, the deadline passed, or pump returned false because both pipes closed. The present loop has an empty body and keeps no record of which one it was. I store pump's result in a local variable and work out the reason after the loop. The speed has to be looked at first, since the last pump can deliver the awaited line and report closed pipes at once, and that counts as a walk. The conditions for continuing stay the same.

bobSpeeds hides a further case. It uses atof, which returns 0 for text that is not a number, and it silently skips a bob line that has no " xy " field. For "bob cycle 12 xy nope" the present result is a best speed of 0 and a count of 1, exactly what a motionless player gives. The new result keeps those two values and adds one unreadable line. For "bob cycle 12 speed 190" the present count is 0 with no hint that a bob line existed, and the new result again reports one unreadable line.

I use strtod for this because its end pointer shows whether any number was read, while the value it returns is the one atof would give. The result becomes a small struct, since a pair with a third number would be hard to read at the call sites. I do not require the unreadable count to be zero. While the test polls, the last line may be only partly read, and I have not checked whether the program prints other lines containing "bob cycle ". The number therefore belongs in the message and not in a check. The function also relies on std::max, so I include <algorithm> directly.

Two conditions deserve a message of their own. If the executable is absent, there is nothing to learn from starting a child, so the test stops first and prints the path it tried. The return value of child.signal is currently ignored, although false means that SIGTERM could not be sent. The run is supposed to last until the test ends it, so a false result becomes a failure that also states why the wait stopped. In a healthy run the child is still running at that point, so the check holds.

I considered shortening the outputs to their last lines, because a trace of up to 60 seconds can be long. I leave them whole: the present messages print them whole, and an early error could be exactly what a shortened version cuts away. Labelled sections for standard output and standard error are enough to find one's way.

What the test pins down stays in place: exit code 0, at least one trace line with an " xy " field, and a largest speed above zero. The environment, the 60-second deadline and the 200 ms pump do not change. The new text can be verified by reading it against ChildResult's fields, since the three outcomes of a child are covered by one branch each.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,20 +26,47 @@
 
 std::string talmoraProgram() { return std::string(TLM_TEST_BIN_DIR) + "/../../talmora"; }
 
-// The largest horizontal speed of the bob trace's lines, and how many there were.
-std::pair<float, int> bobSpeeds(const std::string& out) {
+// What the bob trace's lines say.
+struct BobTrace {
+    float best = 0.0f;   // the largest horizontal speed
+    int count = 0;       // lines with an xy field
+    int unreadable = 0;  // lines whose xy field is missing or not a number
+};
+
+BobTrace bobSpeeds(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    float best = 0.0f;
-    int count = 0;
+    BobTrace trace;
     while (std::getline(lines, line)) {
-        const size_t at = line.find("bob cycle ");
+        if (line.find("bob cycle ") == std::string::npos) continue;
         const size_t xy = line.find(" xy ");
-        if (at == std::string::npos || xy == std::string::npos) continue;
-        ++count;
-        best = std::max(best, static_cast<float>(std::atof(line.c_str() + xy + 4)));
+        if (xy == std::string::npos) {
+            ++trace.unreadable;
+            continue;
+        }
+        ++trace.count;
+        const char* number = line.c_str() + xy + 4;
+        char* end = nullptr;
+        trace.best = std::max(trace.best, static_cast<float>(std::strtod(number, &end)));
+        if (end == number) ++trace.unreadable;
     }
-    return {best, count};
+    return trace;
+}
+
+// How the run went and everything the program wrote, for the failure messages.
+std::string describeRun(const ChildResult& run, const BobTrace& bob, const std::string& waitEnd) {
+    std::ostringstream text;
+    text << "the wait ended because " << waitEnd << "\nthe program ";
+    if (run.timedOut) {
+        text << "was killed at the timeout";
+    } else if (run.signal != 0) {
+        text << "was ended by signal " << run.signal;
+    } else {
+        text << "exited with code " << run.exitCode;
+    }
+    text << "\nbob lines: " << bob.count << " with xy, " << bob.unreadable << " unreadable, best speed " << bob.best
+         << "\n--- standard output ---\n" << run.out << "\n--- standard error ---\n" << run.err;
+    return text.str();
 }
 
 TEST(PlayerFrameProgram, TheDebugWalkMovesThePlayerInTheBox) {
@@ -57,6 +85,7 @@
     tlm::test::writeFile(game / "weapons" / "sp" / "rifle",
                          tlm::test::weaponFile({{"weaponSlot", "primary"}, {"clipSize", "5"}}));
 
+    ASSERT_TRUE(std::filesystem::exists(talmoraProgram())) << "no program at " << talmoraProgram();
     ChildOptions options;
     options.setEnv["XDG_DATA_HOME"] = (root.path() / "data").string();
     options.setEnv["XDG_STATE_HOME"] = (root.path() / "state").string();
@@ -71,14 +100,20 @@
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "TLM_LOG", "TLM_SAVE_DIR", "TLM_OVERLAY", "TLM_EXIT_AFTER"};
     tlm::test::RunningChild child({talmoraProgram(), game.string(), "box", "--size", "320x240"}, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bobSpeeds(child.out()).first <= 0.0f && std::chrono::steady_clock::now() < deadline && child.pump(200)) {
+    bool open = true;
+    while (open && bobSpeeds(child.out()).best <= 0.0f && std::chrono::steady_clock::now() < deadline) {
+        open = child.pump(200);
     }
-    child.signal(SIGTERM);
+    // The last pump may bring the speed and the end of the output together: the speed counts.
+    std::string waitEnd = open ? "the deadline passed" : "the program closed its outputs";
+    if (bobSpeeds(child.out()).best > 0.0f) waitEnd = "the player walked";
+    EXPECT_TRUE(child.signal(SIGTERM)) << "SIGTERM could not be sent; the wait ended because " << waitEnd;
     const ChildResult run = child.finish(std::chrono::seconds(30));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto [speed, lines] = bobSpeeds(run.out);
-    EXPECT_GT(lines, 0) << run.out;
-    EXPECT_GT(speed, 0.0f) << run.out;
+    const BobTrace bob = bobSpeeds(run.out);
+    const std::string report = describeRun(run, bob, waitEnd);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_GT(bob.count, 0) << report;
+    EXPECT_GT(bob.best, 0.0f) << report;
 }
 
 }  // namespace player_frame_gputest
